Reading a static field trusts its input too much. GetStaticObject accepts a type such as "I", finds an int field and goes on to read it as an object. GetStaticObject and GetStaticInt also accept any Java object where a class belongs and hand it to JNI as a class. Both are undefined in JNI, so a caller's mistake can end the process instead of coming back as a failed result. Such reads should fail with an error that names the bad type or the field. Correct reads, the "no class" failure and method signature checks should behave as they do now.

The bridge promises that a failed operation comes back as a JavaResult with an error text. For method calls the file already takes care of this: CallObject and CallInt share Prepare, and the signature is checked before Java code runs. The static field reads have no such step. They test the class for null and then go straight to GetStaticFieldID.

The first gap is the `type` argument of GetStaticObject. It is copied into a string and passed to the lookup unchanged. If a caller asks for MAX_VALUE of java.lang.Integer with type "I", the lookup succeeds, because that field exists and has that type. The id that comes back is valid, but it belongs to an int field, and GetStaticObject then reads it as an object. JNI leaves that undefined, and no exception is raised that could be turned into an error.

The second gap is the class itself. Both reads do `static_cast<jclass>(Raw(javaClass))`. In C++ that cast only changes the static type, so it says nothing about the Java object. A JavaRef looks the same whether it came from FindClass or from a method call, so a caller can pass a java.lang.String instance by mistake. The reference is not null, so the "no class" test lets it through, and GetStaticFieldID receives something that is not a class.

For the class I want to ask the VM. AsClass looks up java.lang.Class and uses IsInstanceOf on the object, which is safe for an object of any type. Marking handles in the C++ code by how they were obtained would be weaker: a class can also arrive as the value of a field or the result of a method, and such a reference is a perfectly good class. IsInstanceOf gives the right answer in those cases without any bookkeeping.

For the type, comparing the first character with 'L' or '[' would catch "I", but it would let "Ljava/lang/String" through without its semicolon. CheckSignature already knows how to walk over one object or array descriptor, because it does so for each parameter. I would rather move that walk into ObjectTypeEnd and use it for both purposes than keep two parsers of the same grammar. It returns the position after the descriptor, the starting position when the type is neither an object nor an array, and npos when the text runs out.

CheckSignature must give the same answers after this. Today an unterminated class name returns the malformed text directly, while a bracket at the very end breaks out of the loop, with the position at the end of the signature. With ObjectTypeEnd both give npos and the same malformed text. A bare primitive still gets the message about a primitive argument. For "([ILjava/lang/String;)I" the walk goes from position 1 to 3 for "[I", then past the semicolon for the String, and so still counts two parameters.

CheckFieldType then needs two questions. If the end equals 0, the text does not start with an object or array descriptor, which covers "I" and also "java.lang.String" written as a plain name. If the end is anything other than the length of the text, the descriptor is cut short or has something after it. An empty type falls into the second group, because ObjectTypeEnd returns npos for it. The walk does not verify the letter after a bracket, so "[X" still goes to the VM's lookup, just as it does within a method signature.

With the new code, the MAX_VALUE request with type "I" returns a failed result whose error is: field type "I" is not the descriptor of an object or array. A request with "Ljava/lang/String" returns: malformed field type "Ljava/lang/String". In the present code that second text goes to the lookup as it is, and the VM probably answers with a NoSuchFieldError. The error for such malformed types therefore changes its wording, but the outcome is still a failure.

For the other gap, take a String instance passed as the class with the field name "MAX_VALUE". At present GetStaticInt gives that instance to GetStaticFieldID as a jclass, and what follows is up to the VM. In the new code the result is a failure that says: static field MAX_VALUE read from an object that is not a class. GetStaticObject gives the same text, because both go through AsClass.

The order of the checks matters for callers that already see an error. AsClass tests for a null reference first and keeps the text "no class", and GetStaticObject looks at the type only after that. A null class together with type "I" therefore still reports "no class". GetStaticInt always looks up "I" itself, so it has no type from the caller to examine and needs only the class check.

Looking up java.lang.Class adds JNI calls to each static read. The static reads are probably rare, so I prefer the simple lookup to a stored reference with its own lifetime. FindClass returns a local reference, which LocalRef drops, so nothing accumulates on a natively attached thread. If that lookup itself fails, TakeException clears the exception and its text becomes the error, so no exception stays pending.

A test against an in-process VM should pin down the two new refusals: an int field requested as an object, and a plain object used as a class in each of the two reads. It should also cover an empty type, a missing semicolon and trailing text, and confirm that a correct String field and an array field can still be read. For CheckSignature, cases with "[I", an unterminated class name and a trailing bracket would guard the shared walk.

@@ -4,7 +4,8 @@
  * JavaRefs with Raw, makes the JNI call and runs TakeException before it uses the result. JNI
  * hands objects back as local references; Wrap makes a global one, held by a JniHandle, and
  * LocalRef drops the local. CallObject and CallInt share Prepare, which checks everything that can
- * be checked before Java code runs.
+ * be checked before Java code runs. GetStaticObject and GetStaticInt get their class from AsClass,
+ * which refuses an object that is not one; GetStaticObject checks the field's type as well.
  */
 #include "platform/jni/JniJavaBridge.h"
 
@@ -79,6 +80,20 @@
     return text;
 }
 
+// Walks over the object or array descriptor that starts at `start` and gives the position after
+// it; `start` itself when another type stands there, npos when the text ends too early.
+size_t ObjectTypeEnd(std::string_view text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && text[i] == '[') ++i;
+    if (i >= text.size()) return std::string_view::npos;
+    if (text[i] == 'L') {
+        const size_t end = text.find(';', i);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    // An array of a primitive type is an object too; a primitive type alone is not.
+    return i > start ? i + 1 : start;
+}
+
 // Checks a method descriptor: every parameter an object or array, `count` of them, and the
 // result of the wanted kind ('L' for an object or array, 'I' for int).
 std::string CheckSignature(std::string_view sig, size_t count, char result) {
@@ -87,18 +102,11 @@
     // second. What follows ')' is "I", so the signature passes for two arguments and a wanted int.
     size_t i = 1, params = 0;
     while (i < sig.size() && sig[i] != ')') {
-        size_t start = i;
-        while (i < sig.size() && sig[i] == '[') ++i;
-        if (i >= sig.size()) break;
-        if (sig[i] == 'L') {
-            size_t end = sig.find(';', i);
-            if (end == std::string_view::npos) return "malformed method signature \"" + std::string(sig) + "\"";
-            i = end + 1;
-        } else if (i > start) {
-            ++i;  // an array of a primitive type is an object too
-        } else {
+        const size_t end = ObjectTypeEnd(sig, i);
+        if (end == std::string_view::npos) return "malformed method signature \"" + std::string(sig) + "\"";
+        if (end == i)
             return "method signature \"" + std::string(sig) + "\" takes a primitive argument; only objects are passed";
-        }
+        i = end;
         ++params;
     }
     if (i >= sig.size()) return "malformed method signature \"" + std::string(sig) + "\"";
@@ -112,12 +120,44 @@
     return {};
 }
 
+// Checks the type given for a static field that is read as an object: one object or array
+// descriptor with nothing after it.
+std::string CheckFieldType(std::string_view type) {
+    const size_t end = ObjectTypeEnd(type, 0);
+    if (end == 0) return "field type \"" + std::string(type) + "\" is not the descriptor of an object or array";
+    // This takes in npos, so an empty or unterminated type is refused here too.
+    if (end != type.size()) return "malformed field type \"" + std::string(type) + "\"";
+    return {};
+}
+
 // JNI's FindClass wants slashes: "java.lang.String" becomes "java/lang/String".
 std::string SlashName(std::string_view dotted) {
     std::string s(dotted);
     for (char& c : s)
         if (c == '.') c = '/';
     return s;
+}
+
+// The class behind `javaClass`, from which the static field `field` is to be read; null with
+// `error` set when there is none.
+jclass AsClass(JNIEnv* env, const JavaRef& javaClass, std::string_view field, std::string& error) {
+    jobject object = JniJavaBridge::Raw(javaClass);
+    if (!object) {
+        error = "no class";
+        return nullptr;
+    }
+    // A JavaRef does not say whether it holds a class, and JNI leaves a jclass that is none
+    // undefined, so the VM is asked before the cast.
+    LocalRef classClass(env, env->FindClass("java/lang/Class"));
+    if (std::string e = TakeException(env); !e.empty() || !classClass.object) {
+        error = e.empty() ? "class java.lang.Class not found" : e;
+        return nullptr;
+    }
+    if (!env->IsInstanceOf(object, static_cast<jclass>(classClass.object))) {
+        error = "static field " + std::string(field) + " read from an object that is not a class";
+        return nullptr;
+    }
+    return static_cast<jclass>(object);
 }
 
 }  // namespace
@@ -171,8 +211,12 @@
     std::string error;
     JNIEnv* env = Env(error);
     if (!env) return JavaResult<JavaRef>::Fail(error);
-    auto cls = static_cast<jclass>(Raw(javaClass));
-    if (!cls) return JavaResult<JavaRef>::Fail("no class");
+    jclass cls = AsClass(env, javaClass, field, error);
+    if (!cls) return JavaResult<JavaRef>::Fail(error);
+    // With type "I" the lookup would find an int field, and GetStaticObjectField on that one is
+    // undefined, so the type is checked first.
+    error = CheckFieldType(type);
+    if (!error.empty()) return JavaResult<JavaRef>::Fail(error);
     // Both views are copied into strings because JNI needs a terminating NUL, which a string_view
     // does not promise. `type` is a descriptor such as "Ljava/lang/String;".
     jfieldID id = env->GetStaticFieldID(cls, std::string(field).c_str(), std::string(type).c_str());
@@ -188,8 +232,8 @@
     std::string error;
     JNIEnv* env = Env(error);
     if (!env) return JavaResult<int32_t>::Fail(error);
-    auto cls = static_cast<jclass>(Raw(javaClass));
-    if (!cls) return JavaResult<int32_t>::Fail("no class");
+    jclass cls = AsClass(env, javaClass, field, error);
+    if (!cls) return JavaResult<int32_t>::Fail(error);
     jfieldID id = env->GetStaticFieldID(cls, std::string(field).c_str(), "I");
     if (std::string e = TakeException(env); !e.empty() || !id)
         return JavaResult<int32_t>::Fail(e.empty() ? "no static int field " + std::string(field) : e);
